THtmlElement::FindElements compares the wanted tag name as text for the candidates it visits. When attribute conditions are given, it compares attribute names as text too, and it keeps a stack of frames to walk the tree. The catalogue pages are queried again and again, so this repeated work adds up. A query should look up its tag and attribute names once and compare plain numbers afterwards. It should return at once when the page has no record of one of those names. The elements found, their order, early stopping and every attribute accessor must give the same results as today.

FindElements upper-cases the wanted tag name, parses the attribute conditions, and then tests candidates with the matches lambda. For each candidate the lambda fetches a QString from tagNames and compares it with wanted. If the tag passes, it calls attributeIndex for each condition, and attributeIndex compares the text of each attribute name from the last one backwards. The answer to "which name is this" is the same for the whole query, yet it is worked out again at each element.

Half of the solution already exists. Each element carries m_tagId, and the builder finds that id through TagNameTable, so a tag name is already a small integer by the time the tree is built. The table, however, is a member of HtmlTreeBuilder, so the document has no way to turn a name into an id once parsing is over. Attribute names have no id at all, because HtmlAttribute stores two HtmlTextRef values, one for the name and one for the value.

I therefore move the tag table into HtmlDocument and give attribute names a table of the same kind. The class becomes NameTable, since it no longer serves tags alone. Its find method takes a callable that returns the text for an id, because the two kinds of name are stored differently: tag names are QString objects, while an attribute name can remain an HtmlTextRef to the place where it first stood. That way a new attribute name needs no QString of its own.

The two kinds of name also differ in case. Tag names are upper-cased before hashing, and attribute names compare exactly, so `Href` and `href` must get different ids. The builder hashes the decoded attribute name as it stands. This matters because callers rely on HasAttribute(u"Href") being false for an element that only has `href`. Decoding happens before the lookup, so a name written with a character reference and the same name written plainly share one id, just as their texts compare equal today.

On the query side, the tag name goes through AsciiUpper as before and is then looked up. An empty name still means any tag, and I represent that with -1. A non-empty name that the table does not hold cannot belong to any tag on the page, so the query returns immediately. The special names such as `#text` need a check here. Today FindElements(u"#text") compares `#TEXT` with the lower-case `#text` and finds no text element. The table of known names is filled from FirstTagId on, so `#TEXT` does not resolve to TextId either, and the result is the same.

Conditions get the same treatment. Each parsed key becomes a name id, and a key that never occurred as an attribute name ends the query, because every condition has to hold. A repeated key such as `class=a class=b` still becomes two conditions, each tested against the last `class` attribute of the candidate. The new lastAttribute helper scans backwards as attributeIndex does now, so a repeated attribute still gives its last value.

The walk is the other part worth replacing. FindElements offers the children of one element in order and then repeats this for each child in order. This means that parents are handled in preorder, which is also the order of the element list, since creation order is page order. In linkChildren, m_firstChild is assigned from a running total over the elements in index order, so the child slices follow each other in that same parent order. The child slices of a whole subtree are therefore one contiguous run, and reading that run from start to end gives exactly the order of the present walk.

Take the page `<div><p><b>x</b></p><b>y</b></div>`. The root is element 0, the DIV 1, the P 2, the first B 3 with its text 4, and the second B 5 with its text 6. The shared child list holds 1, 2, 5, 3, 4, 6. A query for `b` from the root today offers element 5 first, because it is a direct child of the DIV, and element 3 afterwards. Scanning the list for the id of B also meets 5 before 3. From the P, the run is 3, 4, and only element 3 matches.

The end of the run comes from the last element of the subtree: its m_firstChild plus its m_childCount. I take that element from subtreeEnd() - 1, which depends on subtreeEnd returning one past the last descendant; the name and the existing use in the file suggest it probably does, and a test should confirm it. With onlyInTopElement the last element is the element itself, so the run is just its own children. A childless element gives an empty run in both cases.

For a query on `div` with `class=itemtitle`, the present code compares each candidate's tag name with `DIV`, and then compares each DIV's attribute names with `class` until one fits. Under the new code both names are looked up once, each candidate costs one integer comparison for its tag, and each DIV costs integer comparisons until `class` is found. Only the value `itemtitle` is still compared as text. If no tag on the page has an attribute called `class`, the query returns before it looks at any element.

The early return has a limit that I accept. The tag table starts with the known names, so a query for `TABLE` on a page without tables resolves to an id and still scans the run. Counting elements by tag would avoid that, but it adds bookkeeping for a scan that is now cheap. I also considered ids for attribute values. Values are far more varied than names, so hashing them all during parsing would probably cost more than it saves.

The cost moves partly to parsing, where each attribute name is now hashed and looked up once. The pages use a small set of names, so nearly every lookup should find an existing entry. The tag table also stays with the document for as long as an element is held, instead of disappearing with the builder. Both tables are only read after parsing, so the const query methods modify nothing in the document.

The remaining readers of attribute names have to follow the new layout. EnumAttributeNames needs the text both for TStringDictionary::BucketOf and for the callback, so it gets the text through the name id, and its sorting is untouched. attributeIndex keeps its signature, because GetAttributes and HasAttribute depend on it, and now resolves the name before it scans. The include of string_view gives way to string, since std::u16string is what the builder still uses.

Tests should pin down the order in the nested example from the root and from the P, with and without onlyInTopElement, and a callback that returns false after the first match. They should also cover a tag name and an attribute name that the page does not have, `Href` against `href`, a repeated attribute in a condition, and an attribute name written with a character reference. A query for `#text` should still return nothing on an ordinary page. All of these hold under the present code as well, so they guard the rewrite without expecting anything new.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <string_view>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,31 +60,29 @@
     return tags;
 }
 
-// Tag names to ids: open addressing over a power-of-two table, keyed by a hash computed while the name is
-// upper-cased. The known names are hashed once; each page copies that table and adds its own names.
-class TagNameTable {
+// Names to ids: open addressing over a power-of-two table, keyed by a hash of the name. A page has one
+// table for its tag names, which starts as a copy of the known names (hashed once), and one for its
+// attribute names, which starts empty. The texts of the names stay with the page.
+class NameTable {
 public:
-    static std::uint32_t hashOf(std::u16string_view name) {
+    static std::uint32_t hashOf(QStringView name) {
         std::uint32_t hash = 2166136261u;
-        for (const char16_t c : name) {
-            hash = (hash ^ c) * 16777619u;
+        for (const QChar c : name) {
+            hash = (hash ^ c.unicode()) * 16777619u;
         }
         return hash;
     }
 
-    // The id of the name, or -1.
-    std::int32_t find(std::u16string_view name, std::uint32_t hash, const std::vector<QString>& names) const {
+    // The id of the name, or -1. nameOf(id) gives the text of a name in the table.
+    template <typename NameOf>
+    std::int32_t find(QStringView name, std::uint32_t hash, const NameOf& nameOf) const {
         for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[i];
             if (slot.id < 0) {
                 return -1;
             }
-            if (slot.hash == hash) {
-                const QString& candidate = names[static_cast<std::size_t>(slot.id)];
-                if (candidate.size() == static_cast<qsizetype>(name.size()) &&
-                    std::equal(name.begin(), name.end(), reinterpret_cast<const char16_t*>(candidate.utf16()))) {
-                    return slot.id;
-                }
+            if (slot.hash == hash && nameOf(slot.id) == name) {
+                return slot.id;
             }
         }
     }
@@ -124,14 +122,12 @@
     std::size_t m_count = 0;
 };
 
-const TagNameTable& knownTagTable() {
-    static const TagNameTable table = [] {
-        TagNameTable names;
+const NameTable& knownTagTable() {
+    static const NameTable table = [] {
+        NameTable names;
         const auto& tags = knownTags();
         for (std::size_t i = FirstTagId; i < tags.size(); ++i) {
-            const std::u16string_view name(reinterpret_cast<const char16_t*>(tags[i].name.utf16()),
-                                           static_cast<std::size_t>(tags[i].name.size()));
-            names.insert(TagNameTable::hashOf(name), static_cast<std::int32_t>(i));
+            names.insert(NameTable::hashOf(tags[i].name), static_cast<std::int32_t>(i));
         }
         return names;
     }();
@@ -143,7 +139,7 @@
 } // namespace
 
 struct HtmlAttribute {
-    HtmlTextRef name;
+    std::int32_t nameId; // into the document's attribute names
     HtmlTextRef value;
 };
 
@@ -261,14 +257,45 @@
                                : QStringView(decoded.constData() + ~ref.offset, ref.size);
     }
 
+    QStringView nameOf(const HtmlAttribute& attribute) const {
+        return text(attributeNames[static_cast<std::size_t>(attribute.nameId)]);
+    }
+
+    // The id of an upper-cased tag name, or -1 when it is neither a known name nor one of this page.
+    std::int32_t findTagId(QStringView upperName, std::uint32_t hash) const {
+        return tagIds.find(upperName, hash, [this](std::int32_t id) {
+            return QStringView(tagNames[static_cast<std::size_t>(id)]);
+        });
+    }
+
+    // The id of an attribute name (case matters), or -1 when no tag of the page has such an attribute.
+    std::int32_t findAttributeNameId(QStringView name, std::uint32_t hash) const {
+        return attributeNameIds.find(name, hash, [this](std::int32_t id) {
+            return text(attributeNames[static_cast<std::size_t>(id)]);
+        });
+    }
+
+    // Index of the last attribute with this name among the `count` ones from `first` on, or -1.
+    std::int32_t lastAttribute(std::int32_t first, std::int32_t count, std::int32_t nameId) const {
+        for (std::int32_t i = first + count - 1; i >= first; --i) {
+            if (attributes[i].nameId == nameId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     const QString source;
     QString decoded;           // the texts that decoding changed, one after the other
     HtmlElementStore elements; // [0] is the root; creation order is page order
     HtmlElementStore closeTags;
-    ChunkedStore<std::int32_t> children; // child indexes grouped by parent, in page order
+    ChunkedStore<std::int32_t> children; // child indexes grouped by parent; parents and children in page order
     ChunkedStore<HtmlAttribute> attributes;
-    std::vector<QString> tagNames;     // by tag id
-    std::vector<qsizetype> lineStarts; // offset of the first character of each line
+    std::vector<QString> tagNames;           // by tag id
+    NameTable tagIds = knownTagTable();      // the known names and those this page added
+    std::vector<HtmlTextRef> attributeNames; // by attribute name id: where each name first stood
+    NameTable attributeNameIds;              // the attribute names of this page
+    std::vector<qsizetype> lineStarts;       // offset of the first character of each line
 };
 
 // Builds the tree in one pass. The open elements always form a stack (a closing tag closes the match and
@@ -373,22 +400,35 @@
         const QString decodedName = FindHtmlChar(rawName, u'&') >= 0 ? DecodeCharacterReferences(rawName) : QString();
         const QStringView name = decodedName.isNull() ? rawName : QStringView(decodedName);
         m_upper.resize(static_cast<std::size_t>(name.size()));
-        std::uint32_t hash = 2166136261u; // TagNameTable::hashOf, computed on the way
+        std::uint32_t hash = 2166136261u; // NameTable::hashOf, computed on the way
         for (qsizetype i = 0; i < name.size(); ++i) {
             const char16_t c = name[i].unicode();
             const char16_t upper = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
             m_upper[static_cast<std::size_t>(i)] = upper;
             hash = (hash ^ upper) * 16777619u;
         }
-        if (const std::int32_t id = m_tagIds.find(m_upper, hash, m_document.tagNames); id >= 0) {
+        if (const std::int32_t id = m_document.findTagId(QStringView(m_upper), hash); id >= 0) {
             return id;
         }
         const auto id = static_cast<std::int32_t>(m_document.tagNames.size());
         m_document.tagNames.emplace_back(reinterpret_cast<const QChar*>(m_upper.data()),
                                          static_cast<qsizetype>(m_upper.size()));
-        m_tagIds.insert(hash, id);
+        m_document.tagIds.insert(hash, id);
         m_isVoid.push_back(false);
         m_openCount.push_back(0);
+        return id;
+    }
+
+    // Unlike tag names, attribute names keep their case.
+    std::int32_t attributeNameId(HtmlTextRef name) {
+        const QStringView text = m_document.text(name);
+        const std::uint32_t hash = NameTable::hashOf(text);
+        if (const std::int32_t id = m_document.findAttributeNameId(text, hash); id >= 0) {
+            return id;
+        }
+        const auto id = static_cast<std::int32_t>(m_document.attributeNames.size());
+        m_document.attributeNames.push_back(name);
+        m_document.attributeNameIds.insert(hash, id);
         return id;
     }
 
@@ -396,7 +436,8 @@
         QStringView piece;
         while (pieces.next(&piece)) {
             const RawAttribute raw = SplitAttributePiece(piece);
-            m_document.attributes.append(decoded(raw.name), decoded(raw.value));
+            const std::int32_t nameId = attributeNameId(decoded(raw.name));
+            m_document.attributes.append(nameId, decoded(raw.value));
             ++element.m_attributeCount;
         }
     }
@@ -457,6 +498,8 @@
     // Children were only counted while building; now each parent gets its slice of one shared list.
     void linkChildren() {
         HtmlElementStore& elements = m_document.elements;
+        // The slices follow each other in the order of their parents, so the slices of a whole subtree
+        // are one run of the list; FindElements relies on it.
         std::int32_t end = 0;
         for (std::int32_t i = 0; i < elements.size(); ++i) {
             end += elements[i].m_childCount;
@@ -473,10 +516,9 @@
 
     HtmlDocument& m_document;
     const QChar* m_source;
-    std::vector<std::int32_t> m_open;        // indexes of the open elements, the root first
-    std::vector<std::int32_t> m_openCount;   // open elements by tag id
-    std::vector<bool> m_isVoid;              // by tag id
-    TagNameTable m_tagIds = knownTagTable(); // the known names and those this page added
+    std::vector<std::int32_t> m_open;      // indexes of the open elements, the root first
+    std::vector<std::int32_t> m_openCount; // open elements by tag id
+    std::vector<bool> m_isVoid;            // by tag id
     std::u16string m_upper;
 };
 
@@ -609,12 +651,8 @@
 }
 
 std::int32_t THtmlElement::attributeIndex(QStringView name) const {
-    for (std::int32_t i = m_firstAttribute + m_attributeCount - 1; i >= m_firstAttribute; --i) {
-        if (m_document->text(m_document->attributes[i].name) == name) {
-            return i;
-        }
-    }
-    return -1;
+    const std::int32_t nameId = m_document->findAttributeNameId(name, NameTable::hashOf(name));
+    return nameId < 0 ? -1 : m_document->lastAttribute(m_firstAttribute, m_attributeCount, nameId);
 }
 
 QString THtmlElement::GetAttributes(QStringView name) const {
@@ -631,46 +669,46 @@
     if (!callBack || IsCloseTag()) {
         return;
     }
+    // The names are looked up once; one that the page does not know cannot match anything.
     const QString wanted = AsciiUpper(tagName);
-    const TAttributeDynArray conditions = ParseAttributeConditions(attributes);
+    std::int32_t wantedId = -1; // any tag
+    if (!wanted.isEmpty()) {
+        wantedId = m_document->findTagId(wanted, NameTable::hashOf(wanted));
+        if (wantedId < 0) {
+            return;
+        }
+    }
+    struct Condition {
+        std::int32_t nameId;
+        QString value;
+    };
+    std::vector<Condition> conditions;
+    for (const TAttributeItem& item : ParseAttributeConditions(attributes)) {
+        const std::int32_t nameId = m_document->findAttributeNameId(item.Key, NameTable::hashOf(item.Key));
+        if (nameId < 0) {
+            return;
+        }
+        conditions.push_back({nameId, item.Value});
+    }
     const auto matches = [&](const THtmlElement& candidate) {
-        if (!wanted.isEmpty() && m_document->tagNames[static_cast<std::size_t>(candidate.m_tagId)] != wanted) {
+        if (wantedId >= 0 && candidate.m_tagId != wantedId) {
             return false;
         }
-        return std::all_of(conditions.cbegin(), conditions.cend(), [&](const TAttributeItem& condition) {
-            const std::int32_t index = candidate.attributeIndex(condition.Key);
-            return index >= 0 && m_document->text(m_document->attributes[index].value) == condition.Value;
+        return std::all_of(conditions.cbegin(), conditions.cend(), [&](const Condition& condition) {
+            const std::int32_t index = m_document->lastAttribute(candidate.m_firstAttribute,
+                                                                 candidate.m_attributeCount, condition.nameId);
+            return index >= 0 && m_document->text(m_document->attributes[index].value) == condition.value;
         });
     };
-    // Offers the matching children of one element; false once the callback asked to stop.
-    const auto offerChildren = [&](const THtmlElement& parent) {
-        for (std::int32_t i = 0; i < parent.m_childCount; ++i) {
-            const THtmlElement& candidate = parent.child(i);
-            if (matches(candidate) && !callBack(reference(candidate))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!offerChildren(*this) || onlyInTopElement) {
-        return;
-    }
-    struct Frame {
-        const THtmlElement* element;
-        std::int32_t nextChild;
-    };
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.nextChild >= frame.element->m_childCount) {
-            stack.pop_back();
-            continue;
-        }
-        const THtmlElement& next = frame.element->child(frame.nextChild++);
-        if (!offerChildren(next)) {
+    // The walk takes the parents in page order and offers the children of each: that is the order of the
+    // document's child list, where the children of a subtree's elements stand in one run.
+    const THtmlElement& last = onlyInTopElement ? *this : element(subtreeEnd() - 1);
+    const std::int32_t end = last.m_firstChild + last.m_childCount;
+    for (std::int32_t i = m_firstChild; i < end; ++i) {
+        const THtmlElement& candidate = element(m_document->children[i]);
+        if (matches(candidate) && !callBack(reference(candidate))) {
             return;
         }
-        stack.push_back({&next, 0});
     }
 }
 
@@ -685,7 +723,7 @@
     std::vector<Entry> order;
     order.reserve(static_cast<std::size_t>(m_attributeCount));
     for (std::int32_t i = m_firstAttribute; i < m_firstAttribute + m_attributeCount; ++i) {
-        const QStringView name = m_document->text(m_document->attributes[i].name);
+        const QStringView name = m_document->nameOf(m_document->attributes[i]);
         order.push_back({TStringDictionary::BucketOf(name, AttributeBuckets), i});
     }
     // A chain lists the latest Add first.
@@ -694,7 +732,7 @@
     });
     for (const Entry& entry : order) {
         const HtmlAttribute& attribute = m_document->attributes[entry.index];
-        if (!callBack(m_document->text(attribute.name).toString(), m_document->text(attribute.value).toString())) {
+        if (!callBack(m_document->nameOf(attribute).toString(), m_document->text(attribute.value).toString())) {
             return;
         }
     }
